The event check for drags in the touch script tests uses a drag whose end equals its whole offset, so it starts at the origin. A parser that measured each move from the origin instead of from the drag's own start would still pass. The one-frame drag, the shortest that the script format allows, has no check of its events either, and neither does a gesture that follows a tap and a wait. Please cover these cases with exact frames and points, and keep the checks of the existing walk-through as strict as they are.

The walk-through test compares the parsed events with a table of frame, kind and point. Its comment says that the drag's three moves each cover a third of (30, -60), and the table's release also stands at (30, -60). The end of the drag therefore equals its offset, which is only possible when the drag starts at (0, 0). That choice hides a whole class of mistakes, because the start contributes nothing to any expected move.

With three moves to (30, -60), the first expected point is (10, -20). A parser that adds a third of the offset to the start gives (10, -20). One that takes a third of the end and ignores the start also gives (10, -20), and so does one that forgets to add the start. The present table cannot tell these three apart. Scenes place nodes in design units from the bottom left, so a real script will rarely drag from the exact corner, and the ordinary case is the one left unchecked.

I want a second script whose drag starts elsewhere. For `drag 10 20 50 100 4` the offset is (40, 80), so each move covers (10, 20) and the points are (20, 40), (30, 60), (40, 80) and (50, 100). Taking a quarter of the end would give (12.5, 25) for the first move, and leaving out the start would give (10, 20). Both now differ from the expected (20, 40). The quarters are exact in single precision, so the values leave no question of rounding.

The same script can pin the frame count between gestures. It opens with `tap 1 2`, which presses on frame 0 and releases on frame 1, and `wait 3` then moves the count to 4. The drag presses on 4, moves on 5 to 8 and releases on 8. This also checks that a script with no opening wait starts at frame 0, and that a wait in the middle shifts what follows it.

The last command is `drag 8 6 -4 30 1`, the smallest frame count that the format permits for a drag. Its press shares frame 8 with the previous release, its single move reaches (-4, 30) on frame 9, and its release is on frame 9 too. A single move has to land on the end straight away, so a parser that stopped one step short would show it here. `frameCount` should then be 9, the frame of the final release, just as the walk-through expects it to equal the frame of its last event.

The comparison needs a table and a loop, and today both `struct Expected` and the loop live inside the walk-through test. I could copy them, but two loops checking the same four fields would drift apart. I prefer to move the struct to namespace scope and put the loop in `expectEvents`, a template over the array length. The existing table stays a plain array, and the length is still compared before any element is read. The helper keeps the same four expectations, each with the index `i` in its failure output.

One detail needs care. `ASSERT_EQ` inside a helper only returns from the helper, whereas in the test body it ends the test. The walk-through goes on to read `events[7]` and later elements, which would run past the end of the vector if the parser produced too few events. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong event count still stops the test before those reads. The new test indexes nothing after the comparison, so a plain call is enough there, and its frame count check is still useful after a mismatch.

I considered changing the start of the walk-through's drag instead, but that would mean reworking its comment and table, and it would still leave the one-frame drag out. I also leave the table without columns for keys and file names. The new script has no keys or shots, and the walk-through already checks those fields separately. The expectations follow from the documented script format and from the frame rules that the walk-through already states, so the parser should need no change.

@@ -15,6 +15,26 @@
 
 using Kind = ScriptEvent::Kind;
 
+struct Expected {
+  int frame;
+  Kind kind;
+  float x, y;
+};
+
+// Compares frames, kinds and points in order. A wrong number of events is a fatal failure, but it
+// only leaves this function: a caller that indexes the events afterwards has to stop by itself.
+template <size_t N>
+void expectEvents(const TouchScript& script, const Expected (&expected)[N]) {
+  const auto& events = script.events();
+  ASSERT_EQ(events.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    EXPECT_FLOAT_EQ(events[i].point.x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(events[i].point.y, expected[i].y) << i;
+  }
+}
+
 TEST(TouchScript, CommandsBecomeEventsOnTheirFrames) {
   std::string error;
   auto script = TouchScript::parse(
@@ -29,11 +49,6 @@
       "wait 0\n",
       &error);
   ASSERT_TRUE(script) << error;
-  struct Expected {
-    int frame;
-    Kind kind;
-    float x, y;
-  };
   // The wait moves the count to 10; the tap presses there and releases on 11, where the drag
   // already presses. Its three moves each cover a third of (30, -60), on frames 12 to 14, and its
   // release shares 14 with the last move. Keys and shots take no frames.
@@ -43,14 +58,8 @@
       {14, Kind::Release, 30, -60},   {14, Kind::Key, 0, 0},            {14, Kind::Key, 0, 0},
       {14, Kind::Shot, 0, 0},
   };
+  ASSERT_NO_FATAL_FAILURE(expectEvents(*script, expected));
   const auto& events = script->events();
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-    EXPECT_FLOAT_EQ(events[i].point.x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(events[i].point.y, expected[i].y) << i;
-  }
   // The table has no column for keys or file names, so the two key events look alike there and are
   // told apart here.
   EXPECT_EQ(events[7].key, engine::KeyCode::KEY_BACK);
@@ -66,6 +75,23 @@
   ASSERT_TRUE(script);
   EXPECT_TRUE(script->events().empty());
   EXPECT_EQ(script->frameCount(), 0);
+}
+
+TEST(TouchScript, DragsRunFromTheirOwnStartAndFrame) {
+  std::string error;
+  auto script = TouchScript::parse("tap 1 2\nwait 3\ndrag 10 20 50 100 4\ndrag 8 6 -4 30 1\n", &error);
+  ASSERT_TRUE(script) << error;
+  // The tap and the wait move the count to 4. Each move of the first drag adds a quarter of
+  // (40, 80) to its start, which is not the origin. The second drag has the fewest frames allowed,
+  // so its only move already reaches the end.
+  const Expected expected[] = {
+      {0, Kind::Press, 1, 2},    {1, Kind::Release, 1, 2},    {4, Kind::Press, 10, 20},
+      {5, Kind::Move, 20, 40},   {6, Kind::Move, 30, 60},     {7, Kind::Move, 40, 80},
+      {8, Kind::Move, 50, 100},  {8, Kind::Release, 50, 100}, {8, Kind::Press, 8, 6},
+      {9, Kind::Move, -4, 30},   {9, Kind::Release, -4, 30},
+  };
+  expectEvents(*script, expected);
+  EXPECT_EQ(script->frameCount(), 9);
 }
 
 TEST(TouchScript, LinesOfAnyWhitespaceAreBlank) {
